Push buttons depend on whatever text size happens to be current. A button of size 1 that is created or drawn while magnified text is in use takes on that magnification, so its label, frame and clickable rectangle all come out too large. A button of a larger size has the opposite fault: it leaves the text size at 1, whatever the caller had set. A button should be measured, registered and drawn at its own size, and the caller's text size should be the same afterwards as before. Screens that work at text size 1 must look and respond as they do now.

The cause is in `EnterSize` and `LeaveSize`. Both act only when `size > 1`. `EnterSize` therefore treats 1 as "nothing to do", which is right only if the current text size is already 1. `LeaveSize` always goes back to the constant 1, which again is right only if the caller was at 1. Neither function ever asks which size is current, so the buttons rest on an assumption that nothing here enforces.

The first fault shows with a label of five characters, size 1, at x = 10. The comment on the measurement puts its right edge at 10 + 40 + 7 = 57. If the current text size is 2 when `CreateButton` runs, `EnterSize(1)` does nothing and the label measures 80 pixels, so the right edge becomes 97. That value goes to `RegisterHotspot`, and `DrawButton` measures the same way, so the picture and the hotspot agree with each other and are both wrong. If the text size then changes to 1 before a redraw, the new frame ends at 57 while the hotspot still reaches 97, and clicks to the right of the visible button still hit it. With the new helpers the size is set to 1 first, and the edge is 57 in every one of these cases.

The second fault is the one the caller notices afterwards. With the current size at 3, drawing a button of size 2 sets 2 and then 1, so the caller's next text comes out at size 1. After the change `EnterSize` returns 3 and `LeaveSize` puts 3 back. For a size 1 button under the same conditions, the present code leaves 3 in place only because it never touched the size. The new code sets 1 for the label and then returns to 3.

I want `EnterSize` to return the previous size and `LeaveSize` to take it, because the graphics module already offers `TextSize()` next to `SetTextSize`. Simply dropping the `size > 1` conditions would cure the oversized labels, but it would make the second fault worse: small buttons would then reset the caller's size to 1 as well. Computing the width from the label length and `button.size` would avoid the text size during measurement, but it would repeat the font's cell size here, and `DrawText` would still need the right size set. A scoped object with a destructor would also work, but these functions have a single way out, so a returned value is enough.

A size below 1 needs a decision. Today such a button uses the current size, which at text size 1 means it looks like a size 1 button. `SetTextSize` is documented for 1 to 10, so passing 0 through would be a new hazard for a `PushButton` whose size was never filled in. I count anything below 1 as 1, which gives the same result as now when the current size is 1.

The order in `CreateButton` also deserves a second look. Its comment says registration comes first because `DrawButton` puts the text size back to 1, and that stops being true. Since `DrawButton` sets the size for itself, `CreateButton` needs the label's size only around the `RegisterHotspot` call. It can restore the caller's size straight after that and then draw. Registration still precedes drawing, and the comment has to give the new reason.

Callers that are at text size 1 notice no difference. The main screen creates buttons such as "Dither" at size 1, and a button of size 2 such as "EXIT" still gets size 2 for its label and 1 afterwards. The one risk is a caller that sets a larger size itself and counts on a large button to bring it back to 1. I think that is unlikely, but the screens that call `SetTextSize` still have to be checked for it.

A test should set the text size to 2, create a size 1 button with a five-character label at x = 10, and expect the registered right edge to be 57 and `TextSize()` to be 2 afterwards. A second case should start at size 3, draw a size 2 button and expect 3 at the end. Starting from size 1, the same size 2 button should still end at 1, which pins the behaviour the existing screens use.

@@ -1,8 +1,9 @@
 /*
  * Draws framed push buttons and ties them to clicks and keys. CreateButton fills in the button,
  * registers its rectangle as a hotspot and draws it; ToggleButton flips the state and redraws
- * through DrawButton. The rectangle is measured from the label at the current text size, so that
- * size must be set before Right or Bottom is called.
+ * through DrawButton. The rectangle is measured from the label at the current text size, so Right
+ * and Bottom are called between EnterSize and LeaveSize. These set the button's own size and then
+ * bring back the caller's, so a button looks the same whatever text was drawn before it.
  */
 #include "screen/buttons.h"
 
@@ -21,12 +22,18 @@
 
 namespace {
 
-// A label larger than size 1 is drawn in the magnified font; the size goes back to 1 after.
-void EnterSize(int16_t size) {
-  if (size > 1) SetTextSize(size);
+// Sets the text size for a button's label and returns the size that was current before. Size 1 is
+// set like any other, because the caller may be in the middle of magnified text and the label must
+// not inherit that. A size below 1 counts as 1, the smallest that SetTextSize takes.
+int16_t EnterSize(int16_t size) {
+  const int16_t previousSize = TextSize();
+  if (size < 1) size = 1;
+  SetTextSize(size);
+  return previousSize;
 }
-void LeaveSize(int16_t size) {
-  if (size > 1) SetTextSize(1);
+// Takes what EnterSize returned, so that the caller's own text goes on at the size it had.
+void LeaveSize(int16_t previousSize) {
+  SetTextSize(previousSize);
 }
 
 // The label sits 4 pixels in from the edges: five characters of size 1 at x = 10 cover 14 to 53,
@@ -58,17 +65,17 @@
   button.size = size;
   button.x = x;
   button.y = y;
-  EnterSize(button.size);
-  // Registered before drawing, because DrawButton puts the text size back to 1 and a larger label
-  // would then be measured too small.
+  // The label's size is needed here only to measure the hotspot; DrawButton sets it for itself, so
+  // the registered rectangle and the drawn one are measured alike.
+  const int16_t previousSize = EnterSize(button.size);
   RegisterHotspot(x, y, Right(button), Bottom(button), key, handler);
+  LeaveSize(previousSize);
   DrawButton(button, textColour);
-  LeaveSize(button.size);
 }
 
 void DrawButton(const PushButton& button, int16_t textColour) {
   MouseHide();
-  EnterSize(button.size);
+  const int16_t previousSize = EnterSize(button.size);
   int16_t r = Right(button), b = Bottom(button);
   SetFillColour(ButtonColours.face);
   FillBar(button.x, button.y, r, b);
@@ -77,7 +84,7 @@
     textColour = button.state == 1 ? ButtonColours.selectedText : ButtonColours.normalText;
   SetDrawColour(textColour);
   DrawText(static_cast<int16_t>(button.x + 4), static_cast<int16_t>(button.y + 4), button.label);
-  LeaveSize(button.size);
+  LeaveSize(previousSize);
   MouseShow();
 }
 
